The sprite sheet tests check a single layout: the expected texture scale is always 0.25 by 0.5. AnimationSpriteSheet also lets a scene set its column and row counts, its first row and column, its cell total and its rate, and a mistake in how those settings are used could go unnoticed. Please cover sheets that use other values for these settings, and check the scale and offset each one shows at a known time. Sheets that start from the same shared material must each show their own cell and leave that material's texture offset alone. The existing checks must stay as strict as they are.

The loop in ShowsTheCellOfTheRunningTime advances the engine and compares the renderer's texture scale with the literals 0.25 and 0.5 on every pass. Only the offset varies, and it comes from the table. These checks therefore pin down how the cell follows time, but for one layout only: four columns by two rows.

AnimationSpriteSheet has more to configure than that. It has public fields colCount, rowCount, rowNumber, colNumber, totalCells and fps, and its header says that cells count left to right with the top row first, and that rowNumber and colNumber give the first row and column used. If the component ignored rowNumber, for example, a sheet starting at its first row would look exactly the same, so checks tied to one layout cannot tell the difference. The need is for sheets whose correct answer changes when a setting is ignored or two settings are mixed up.

I add a second test with a table of four sheets, all read after one step of 0.2 s. I choose the rates so that the time falls well inside a cell: 28 cells per second gives 5.6, so the running cell is 5, and 18 per second gives 3.6, so it is 3. A product close to a whole number would make the expected cell depend on float rounding, and the test would then say more about rounding than about the layout.

The first sheet has two columns, four rows and eight cells, so cell 5 lies in column 1, row 2. Its scale must be 0.5 by 0.25 and its offset (0.5, 0.25), because rows count from the top while offsets count from the bottom: 1 - 0.25 - 2 * 0.25 is 0.25. Swapping the two counts would give a scale of 0.25 by 0.5, which this row rejects. The present loop, by contrast, asks for 0.25 and 0.5 on every pass and has no case with another shape.

The other three sheets keep four columns by two rows and change one aspect each. With rowNumber 1 and four cells, 5 % 4 is cell 1, and the offset must be (0.25, 0); without the row setting it would be (0.25, 0.5). With colNumber 1 and two cells, 5 % 2 is again cell 1, which now lands in column 2 at (0.5, 0.5). At 18 per second with six cells, cell 3 sits at (0.75, 0.5), whereas a rate fixed at 24 would give 4.8 and so cell 4. I avoid a run of cells that starts at an inner column and passes the right edge, because the header does not say where such a run continues.

All four sheets live in one Engine and start from the same shared material, rather than each having an engine of its own. A renderer makes its own copy when material() is called, so four different cells at the same moment also show that the sheets do not write over one another. At the end the shared material must still have offset (0, 0), the same check that follows the present loop.

Both tests need the same four float comparisons, so I move them into a small helper, ExpectCell, which takes the renderer, the scale and the offset. A failure inside a helper reports the helper's own line, so each caller sets a SCOPED_TRACE first: engine.time() in the existing loop and the sheet's name in the new one. The existing loop keeps its expected values and EXPECT_FLOAT_EQ comparisons, and a scale failure now reports the time as well, which today only the offset checks do. Since the helper reads a Material directly, I include its header explicitly instead of relying on renderer.h to bring it in.

Nothing outside the tests has to change. I set the fields right after AddComponent, before the first step, so the test does not depend on what happens when a layout changes while the sheet is already playing. That would be a separate question, and I would want to check the component's intent before pinning it down.

@@ -16,11 +16,22 @@
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
+#include "engine/render/material.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 
 namespace vrpg {
 namespace {
+
+// Checks which part of the main texture the renderer's own material shows. Callers set a
+// SCOPED_TRACE that tells the cases apart.
+void ExpectCell(Renderer& r, Vector2 scale, Vector2 offset) {
+    const Material& m = *r.material();
+    EXPECT_FLOAT_EQ(m.GetTextureScale("_MainTex").x, scale.x);
+    EXPECT_FLOAT_EQ(m.GetTextureScale("_MainTex").y, scale.y);
+    EXPECT_FLOAT_EQ(m.GetTextureOffset("_MainTex").x, offset.x);
+    EXPECT_FLOAT_EQ(m.GetTextureOffset("_MainTex").y, offset.y);
+}
 
 TEST(AnimationSpriteSheet, ShowsTheCellOfTheRunningTime) {
     Engine engine;
@@ -42,14 +53,44 @@
     };
     for (auto f : frames) {
         engine.Step(f.step);
-        Vector2 scale = r.material()->GetTextureScale("_MainTex");
-        Vector2 offset = r.material()->GetTextureOffset("_MainTex");
-        EXPECT_FLOAT_EQ(scale.x, 0.25f);
-        EXPECT_FLOAT_EQ(scale.y, 0.5f);
-        EXPECT_FLOAT_EQ(offset.x, f.offset.x) << engine.time();
-        EXPECT_FLOAT_EQ(offset.y, f.offset.y) << engine.time();
+        SCOPED_TRACE(engine.time());
+        ExpectCell(r, {0.25f, 0.5f}, f.offset);
     }
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));  // only its own copy moves
+}
+
+TEST(AnimationSpriteSheet, FollowsItsOwnLayoutFirstCellAndRate) {
+    Engine engine;
+    auto shared = Material::Create("fx_sheet");
+    // Every sheet is read at 0.2 s: 28 cells per second give 5.6, so cell 5 before the modulo,
+    // and 18 give 3.6, so cell 3.
+    const struct {
+        const char* name;
+        int cols, rows, firstRow, firstCol, cells, fps;
+        Vector2 scale, offset;
+    } sheets[] = {
+        {"Tall", 2, 4, 0, 0, 8, 28, {0.5f, 0.25f}, {0.5f, 0.25f}},   // column 1, row 2
+        {"LowerRow", 4, 2, 1, 0, 4, 28, {0.25f, 0.5f}, {0.25f, 0}},  // 5 % 4 = 1, in row 1
+        {"Inset", 4, 2, 0, 1, 2, 28, {0.25f, 0.5f}, {0.5f, 0.5f}},   // 5 % 2 = 1, after column 1
+        {"Slow", 4, 2, 0, 0, 6, 18, {0.25f, 0.5f}, {0.75f, 0.5f}},   // column 3, row 0
+    };
+    for (const auto& s : sheets) {
+        GameObject* o = engine.NewObject(s.name);
+        o->AddComponent<MeshRenderer>().SetSharedMaterial(shared);
+        auto& sheet = o->AddComponent<AnimationSpriteSheet>();
+        sheet.colCount = s.cols;
+        sheet.rowCount = s.rows;
+        sheet.rowNumber = s.firstRow;
+        sheet.colNumber = s.firstCol;
+        sheet.totalCells = s.cells;
+        sheet.fps = s.fps;
+    }
+    engine.Step(0.2f);
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        ExpectCell(*engine.Find(s.name)->GetComponent<MeshRenderer>(), s.scale, s.offset);
+    }
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));
 }
 
 TEST(FPS_Check, CapsTheRateWithoutVSyncAndSmoothsTheFrameTime) {
